The container part of the tensor benchmark times the writer and reader only on data whose elements vary from the start. It therefore says nothing about tensors of one repeated element, which have their own short container form, or about tensors whose elements all match except the last. Please time both for a 1200x80 Int64 tensor and a 1M-element Float tensor, and give the repeated-element cases a plain memory fill to compare with. A case written in the wrong container form should fail the run with a message. Existing result names must keep their meaning and order.

The container loop has two cases, `1200x80_uint8` and `1M_float`, and both get their bytes from `filled`, which sets byte `i` to `i * 37 + 11` truncated to eight bits. That pattern is good for defeating accidental regularity, but it means that neighbouring elements differ at once. For Float, the first element starts with byte 11 and the second with byte 159, because 4 * 37 + 11 is 159. The data is never constant and never close to it.

This matters because the container has two forms. The full form holds the raw data, while the constant form holds a single value and is written for two or more bit-identical elements of Float, Double, Int, Int64 or Int16. The writer scans the data once to choose between them. With the present bytes, a scan that stops at the first mismatch has almost nothing to do, so `write_1M_float` probably measures little more than the copy. I infer the early stop, since the container's description only promises one scan, but the gap in the measurements exists either way: the constant form is never timed.

Two kinds of data close the gap. If every element has the same bits, the writer has to look at all of them and then emits a few bytes, and the reader has to expand those bytes into a whole tensor. If only the last element differs, the scan can run to the end and still has to be followed by the full copy, which should be the most expensive path for a writer that scans from the front. Timing only the constant data would miss that second cost, and it is the one that an ordinary, nearly uniform tensor could meet.

I describe the data with a small enum, `Fill`, and let `filled` take it as a last parameter that defaults to `kMixed`. For `kMixed` the byte position stays `i`, so the bytes of the existing calls do not change. For the other two values the position is `i % element_size`, so each element repeats the same byte sequence. `kLastDiffers` then flips the lowest bit of the final byte. I prefer this to a second builder function, because the shape handling and the conversion through `from_data_size` are the same for all three.

The Float bit pattern deserves a check. The repeated element is the bytes 11, 48, 85, 122, which read little-endian as 0x7A55300B, an ordinary finite number. Flipping the last bit turns 122 into 123, which is finite too. The constant form is defined on bit-identical elements, so a NaN should not matter to it, but it is better that the timings do not depend on that.

For sizes I keep the two shapes that the loop already uses, so that the numbers can be set side by side. The 1M-element cases stay Float, which makes them directly comparable with `1M_float`. The 1200x80 cases cannot stay Uint8, because that dtype has no constant form, so I use Int64. That also covers an eight-byte element next to the four-byte one. Both element counts, 96000 and 1048576, lie far below the reader's ceiling of 2^26 elements for a constant form.

As an example, take a Float tensor of 1048576 elements. With today's mixed bytes the container is 4194309 bytes: one code byte, one rank byte, three bytes for the size and 4194304 bytes of data. With `kConstant` it is 11 bytes: the 0xFE marker, the code, the rank, three size bytes, the value tag and four value bytes. With `kLastDiffers` it is 4194309 bytes again, although all elements but one are equal. The three write timings therefore describe three different pieces of work.

The `memcpy_` entry remains a useful baseline for every case, as it copies the tensor's own `data_size` bytes. For reading a constant container, however, it is the wrong yardstick, since the reader has no large input to copy. The plain equivalent is filling a fresh buffer with one element, so the constant cases also get a `fill_` entry. I write it as a `memcpy` of the part already filled, doubling each time, because that works for any element size and needs no switch over dtypes. It allocates a fresh buffer and ends with the same `asm` barrier as the copy, so the two baselines are built alike.

A benchmark whose label is wrong is worse than a missing one. If the writer's choice of form ever changed, `write_1M_float_constant` would silently time the full form. The first container byte settles the matter, because the constant form starts with 0xFE and the full form with a dtype code from 0 to 7. I compare it with the expected form before timing a case, print the case name to stderr on a mismatch, and return 1. The existing cases pass through the same check and must be in the full form.

The results go into one JSON object, so I put the new cases after the two existing ones; their names and order stay as they are, and new names only follow them. The Python script that runs this program probably picks results by name, but I still have to check that it tolerates extra keys. The run also becomes longer, because four cases with three entries each and two fills make 14 more timed entries. I accept that in a benchmark that is started on purpose.

What a check should pin down is the set of names: six `memcpy_`, `write_` and `read_` entries each, and `fill_` for the two constant cases alone. The timings themselves should not be asserted, as they depend on the machine. `std::min` is needed in the fill as well, so I include `<algorithm>` directly, and the opening comment has to describe the new data, the second baseline and the exit code.

@@ -1,11 +1,14 @@
 // Per-call cost of tensor operations through the stable interface, and of the container writer
-// and reader against a plain copy of the same bytes. Run by bench/tensor_vs_torch.py, which
-// times the same operations through torch's Python API in the same run.
+// and reader against a plain copy of the same bytes. The container cases cover mixed data, one
+// repeated element (also against a plain fill) and data in which only the last element differs.
+// Run by bench/tensor_vs_torch.py, which times the same operations through torch's Python API in
+// the same run. Exits with 1 when a case is not written in the container form it should time.
 //
 //   tensor_ops LIBTORCH_CPU_PATH   prints one JSON object: {"name": nanoseconds per call, ...}
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,10 +43,37 @@
   return best;
 }
 
-Tensor filled(std::vector<int64_t> shape, Kind kind) {
+// What the elements of a tensor hold. The container writer scans for bit-identical elements, so
+// this decides which form it writes and how much of the data it has to look at.
+enum class Fill {
+  kMixed,        // the second element already differs from the first
+  kConstant,     // every element has the same bits
+  kLastDiffers,  // as kConstant, except for the last element
+};
+
+// The first byte of the container's constant form; the full form starts with a code, 0 to 7.
+constexpr uint8_t kConstantFormMarker = 0xFE;
+
+// Fills `size` bytes at `out` with copies of one element, doubling the filled part each step.
+void repeat_element(const void* element, std::size_t element_size, uint8_t* out,
+                    std::size_t size) {
+  std::memcpy(out, element, element_size);
+  for (std::size_t done = element_size; done < size;) {
+    const std::size_t step = std::min(done, size - done);
+    std::memcpy(out + done, out, step);
+    done += step;
+  }
+}
+
+Tensor filled(std::vector<int64_t> shape, Kind kind, Fill fill = Fill::kMixed) {
   const int64_t numel = *checked_numel(shape);
-  std::vector<uint8_t> bytes(static_cast<std::size_t>(numel) * compat::kind_element_size(kind));
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+  const std::size_t element_size = compat::kind_element_size(kind);
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(numel) * element_size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t position = fill == Fill::kMixed ? i : i % element_size;
+    bytes[i] = static_cast<uint8_t>(position * 37 + 11);
+  }
+  if (fill == Fill::kLastDiffers) bytes.back() = static_cast<uint8_t>(bytes.back() ^ 1);
   return compat::from_data_size(bytes, shape, kind).value();
 }
 
@@ -71,11 +101,22 @@
     std::string name;
     std::vector<int64_t> shape;
     Kind kind;
+    Fill fill;
   };
-  for (const Case& c : {Case{"1200x80_uint8", {1200, 80}, Kind::kUint8},
-                        Case{"1M_float", {1 << 20}, Kind::kFloat}}) {
-    const Tensor t = filled(c.shape, c.kind);
+  for (const Case& c :
+       {Case{"1200x80_uint8", {1200, 80}, Kind::kUint8, Fill::kMixed},
+        Case{"1M_float", {1 << 20}, Kind::kFloat, Fill::kMixed},
+        Case{"1200x80_int64_constant", {1200, 80}, Kind::kInt64, Fill::kConstant},
+        Case{"1200x80_int64_last_differs", {1200, 80}, Kind::kInt64, Fill::kLastDiffers},
+        Case{"1M_float_constant", {1 << 20}, Kind::kFloat, Fill::kConstant},
+        Case{"1M_float_last_differs", {1 << 20}, Kind::kFloat, Fill::kLastDiffers}}) {
+    const Tensor t = filled(c.shape, c.kind, c.fill);
     const std::vector<uint8_t> bytes = write_tensor_container(t).value();
+    if ((bytes.front() == kConstantFormMarker) != (c.fill == Fill::kConstant)) {
+      std::fprintf(stderr, "tensor_ops: %s is not in the container form it should time\n",
+                   c.name.c_str());
+      return 1;
+    }
     const std::size_t data_size =
         static_cast<std::size_t>(compat::numel(t)) * compat::kind_element_size(c.kind);
     const void* source = compat::data_ptr(t);
@@ -86,6 +127,15 @@
                            std::memcpy(fresh.get(), source, data_size);
                            asm volatile("" : : "r"(fresh.get()) : "memory");
                          }));
+    if (c.fill == Fill::kConstant) {
+      // What reading the constant form comes down to: one element expanded into a fresh buffer.
+      const std::size_t element_size = compat::kind_element_size(c.kind);
+      results.emplace_back("fill_" + c.name, ns_per_call([&] {
+                             std::unique_ptr<uint8_t[]> fresh(new uint8_t[data_size]);
+                             repeat_element(source, element_size, fresh.get(), data_size);
+                             asm volatile("" : : "r"(fresh.get()) : "memory");
+                           }));
+    }
     results.emplace_back("write_" + c.name,
                          ns_per_call([&] { (void)write_tensor_container(t).value(); }));
     results.emplace_back("read_" + c.name,
